The focus mark test for tick boxes and radio buttons accepts marks that it should reject. A single line under the box passes as a mark on all four sides. Dark pixels that were there before the focus count towards the mark's sides, and a change caused by window activation counts as focus. The test should pass only for a ring that the focus itself draws, so that a regression in the style is caught.

The test compares a grab with focus against a grab without it, takes the bounding rectangle of the pixels that changed and reach 3:1 against the panel, and counts strong pixels along each edge of that rectangle. Three things weaken it. `plain` is grabbed before `show()`, while `focused` is grabbed once the button has the focus, so the two images differ in activation as well as in focus. The edge counts use `strong`, which looks only at contrast and ignores whether the pixel changed. Finally, the threshold is half the edge length in integer division, which is 0 for a mark one pixel high or wide.

Take a focus mark that is a horizontal line 15 pixels wide and 1 pixel high. Today `top` and `bottom` both count the same row and reach 15 against a threshold of 7, while `left` and `right` are 1 against a threshold of 0, so an underline passes as a ring. With the new check, the centre of that rectangle lies on the line itself, so the test fails there. A ring 15 by 15 pixels and 2 pixels thick has an untouched centre, and it still needs 7 marked pixels on each side.

The second weakness shows with a box that already has a dark frame, where the focus recolours only the left and bottom sides. The bounding rectangle covers the whole box, and today the old dark pixels at the top and right satisfy the counts. Using one predicate, `marked`, for both the rectangle and the edges makes the top count 1, from the shared corner, against a threshold of 7 for a 15 pixel box. That also keeps the definition of a mark pixel in one place, so the two steps cannot drift apart again.

For the reference image, I grab the focused button first, then call `clearFocus()` and grab again. The window is already active at that point, so focus is the intended difference between the images. Waiting for activation before an unfocused grab would also be possible, but a button that is its own window probably receives the focus on activation, so it would have to be cleared anyway. The `QVERIFY(!button->hasFocus())` makes sure the reference really is unfocused, and the size comparison stays.

I considered requiring a minimum mark size instead of a free centre, but that needs a number tied to the indicator's metrics, and a filled block would still pass. The free centre rejects thin lines and filled blocks alike. The style is declared to draw a solid frame around a tick box and a ring around a radio button's circle, so both existing rows should meet the stricter checks. The 3:1 limit and the half-length thresholds remain as they are, because the fault lies in which pixels are counted.

@@ -159,8 +159,6 @@
         button->setAutoFillBackground(true);
         // Four extra pixels give room in the grab for a mark drawn around the indicator.
         button->resize(button->sizeHint() + QSize(4, 4));
-        // The unfocused grab is the reference that the focused one is compared against.
-        const QImage plain = button->grab().toImage();
         // The style draws a focus rectangle as though the focus came from the keyboard.
         button->setAttribute(Qt::WA_KeyboardFocusChange);
         button->show();
@@ -169,29 +167,38 @@
         // Polls, because focus arrives only after the window's activation has been processed.
         QTRY_VERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
+        // The unfocused reference is grabbed in the same active window, so that the two images
+        // differ by the focus and not by the window's activation.
+        button->clearFocus();
+        QVERIFY(!button->hasFocus());
+        const QImage plain = button->grab().toImage();
         QCOMPARE(focused.size(), plain.size());
-        // The mark is the bounding rectangle of every pixel that changed with focus and reaches
-        // 3:1 against the panel.
+        // A pixel belongs to the mark if it changed with focus and reaches 3:1 against the panel.
+        auto marked = [&](int x, int y) {
+            return focused.pixelColor(x, y) != plain.pixelColor(x, y)
+                && contrast(focused.pixelColor(x, y), panel) >= 3.0;
+        };
+        // The bounding rectangle of the mark's pixels.
         QRect mark;
         for (int y = 0; y < focused.height(); ++y)
             for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixelColor(x, y) != plain.pixelColor(x, y)
-                    && contrast(focused.pixelColor(x, y), panel) >= 3.0)
+                if (marked(x, y))
                     mark |= QRect(x, y, 1, 1);
         QVERIFY2(!mark.isEmpty(), "no clear focus mark");
-        // The mark goes round the box: strong pixels on each side of its frame.
-        auto strong = [&](int x, int y) { return contrast(focused.pixelColor(x, y), panel) >= 3.0; };
-        // Counts strong pixels along each edge of the mark. Each edge needs at least half its
-        // length, e.g. a 15 px wide mark needs 15 / 2 = 7 strong pixels on its top and bottom
+        // The mark goes round the box, so its middle is free. A single line or a filled block has
+        // a marked middle, and a line would meet the edge counts below.
+        QVERIFY2(!marked(mark.center().x(), mark.center().y()), "the focus mark is not a ring");
+        // Counts the mark's pixels along each edge of its rectangle. Each edge needs at least half
+        // its length, e.g. a 15 px wide mark needs 15 / 2 = 7 marked pixels on its top and bottom
         // rows.
         int top = 0, bottom = 0, left = 0, right = 0;
         for (int x = mark.left(); x <= mark.right(); ++x) {
-            top += strong(x, mark.top());
-            bottom += strong(x, mark.bottom());
+            top += marked(x, mark.top());
+            bottom += marked(x, mark.bottom());
         }
         for (int y = mark.top(); y <= mark.bottom(); ++y) {
-            left += strong(mark.left(), y);
-            right += strong(mark.right(), y);
+            left += marked(mark.left(), y);
+            right += marked(mark.right(), y);
         }
         QVERIFY(top >= mark.width() / 2 && bottom >= mark.width() / 2);
         QVERIFY(left >= mark.height() / 2 && right >= mark.height() / 2);
